The XML parser is meant to read the client's result sets as if they had been printed one after the other in the batch form. Today the XML cases compare each parsed document only with a hand-written result, so the two parsers could drift apart unnoticed. Where the batch form can carry the same output, the XML cases should also check that the batch parser reads the same result. Please also cover a null beside an empty string and a later result set that repeats its column names, and show on one output how the two forms differ over the text NULL.

The XML table pairs each document with a literal `QueryResult`, and the loop ends with `EXPECT_EQ(*got, c.want)`. That fixes what the XML parser returns, but nothing in the loop involves the batch form. The parser's contract is worded in terms of that form: result sets read as if printed one after the other in batch output, the first set with rows giving the columns and each later one adding its column names as a row. An expected value typed by hand only encodes somebody's reading of that sentence.

The most direct remedy is to let a case carry the batch text of the same output and run `parseMysqlBatchOutput` on it as well. I compare that result with `c.want` rather than with `*got`. Comparing the two parsers only with each other would pass if both were wrong in the same way, while a shared literal holds each of them to a fixed answer. I also write the batch texts out as literals instead of generating them from `want`, because a generator would have to reimplement the escaping, and a mistake there could hide a mistake in the parser.

The new `batch` member is an optional string, placed last in `Case` with a default of no value. A case that gives only a name, a text and a result therefore still compiles and is checked as before. The default matters for more than convenience, because some results cannot be expressed in batch output: a cell printed as `NULL` is always null there. Such a case must be able to leave the text out, and an empty string cannot serve as the marker, since it is the correct batch text for "nothing printed".

The case about entities and white space is the most demanding one. Its `crlf` cell holds a carriage return, a line feed, `b`, a tab, `c`, a backslash and `n`. In batch form the line feed, the tab and the backslash are escaped, while the carriage return stands raw, so the C++ literal is `a\r\\nb\\tc\\\\n`. I pass `false` for line-end normalisation, because every batch text here already ends its lines with a plain line feed and the cells should be read exactly as given. The raw carriage return is followed by a backslash, not by a line feed, so it is not part of a CR LF pair in any case.

For several result sets, take one set with column `a` and rows 1 and 2, followed by a second set with column `a` and row 3. The corresponding batch text is `a\n1\n2\na\n3\n`. The expected result has the single column `a` and the rows 1, 2, `a`, 3. The existing multi-set case changes its column names from one set to the next, so it would not catch a parser that leaves out the repeated header when the names match. The new case pins that down, and its batch text shows why the extra row belongs there.

The second new case puts a null and an empty string in the same column. The XML form distinguishes them by the nil attribute, and the batch form by `NULL` against an empty cell, so the line `NULL\t1` and the line `\t2` must give a null and an empty string respectively. Both parsers can tell these two apart, which makes the pair suitable for the shared check.

The text NULL is where the forms really part, so it gets a small test of its own. One column `v` holds the text NULL in its first row and a null in its second. From the XML, the rows are the string `NULL` and then a null. From the batch text `v\nNULL\nNULL\n`, both rows are null. Stating this on a single output documents why `batch` may be left out, and it keeps the difference deliberate rather than leaving it as a silent gap in the table.

The batch failure message adds "batch form" after the case name, so a failing line says which parser disagreed. The batch comparison comes after the XML one and uses `EXPECT_EQ`, so both mismatches are reported when both occur. If the XML does not parse at all, the existing `ASSERT_TRUE` still stops the test first. The comment at the top of the file describes how the tables work, so it has to mention the extra text too. Nothing outside the tests needs to change, since both parsers are called through their present signatures.

@@ -3,7 +3,9 @@
  * texts and no client or server. The batch form is tab-separated text in which a null and the word
  * NULL cannot be told apart, while the XML form marks nulls and keeps white space. Each table
  * pairs a text with the result expected from it, and the small builder functions put together the
- * XML documents. A last test lists input that the XML parser must refuse.
+ * XML documents. Where the batch form can carry the same output, an XML case also gives that batch
+ * text, and both parsers must read the same result. A last test lists input that the XML parser
+ * must refuse.
  */
 #include "mysql/output.h"
 
@@ -81,6 +83,9 @@
     std::string name;
     std::string text;
     QueryResult want;
+    // The same output in the batch form, which must give the same result. No value where the batch
+    // form cannot carry it; an empty text means that the client prints nothing.
+    std::optional<std::string> batch = std::nullopt;
   };
   // Column names appear only inside rows, so an empty result set leaves no trace, not even a
   // header. With three sets of which the second is empty, the first gives the columns and the
@@ -95,25 +100,48 @@
                     field("e", "") + field("crlf", "a\r\nb\tc\\n") +
                     field("u", "\xc3\xbc\xe2\x82\xac"))),
        result(Columns{"a&<b\"", "ws", "e", "crlf", "u"},
-              Rows{{"x<y>&\"'", "  ", "", "a\r\nb\tc\\n", "\xc3\xbc\xe2\x82\xac"}})},
-      {"nothing printed", "", result(std::nullopt, std::nullopt)},
+              Rows{{"x<y>&\"'", "  ", "", "a\r\nb\tc\\n", "\xc3\xbc\xe2\x82\xac"}}),
+       "a&<b\"\tws\te\tcrlf\tu\n"
+       "x<y>&\"'\t  \t\ta\r\\nb\\tc\\\\n\t\xc3\xbc\xe2\x82\xac\n"},
+      {"null and the empty string",
+       doc("q", row(nil("v") + field("id", "1")) + row(field("v", "") + field("id", "2"))),
+       result(Columns{"v", "id"}, Rows{{std::nullopt, "1"}, {"", "2"}}),
+       "v\tid\nNULL\t1\n\t2\n"},
+      {"nothing printed", "", result(std::nullopt, std::nullopt), ""},
       {"empty result set prints like nothing", doc("SELECT * FROM e", ""),
-       result(std::nullopt, std::nullopt)},
+       result(std::nullopt, std::nullopt), ""},
       {"later result sets continue as rows, header first",
        doc("SELECT 1", row(field("1", "1"))) + doc("SELECT * FROM e", "") +
            doc("SELECT 2 AS b, NULL AS c", row(field("b", "2") + nil("c"))),
-       result(Columns{"1"}, Rows{{"1"}, {"b", "c"}, {"2", std::nullopt}})},
+       result(Columns{"1"}, Rows{{"1"}, {"b", "c"}, {"2", std::nullopt}}),
+       "1\n1\nb\tc\n2\tNULL\n"},
+      {"later result set repeats the same column names",
+       doc("SELECT 1 AS a", row(field("a", "1")) + row(field("a", "2"))) +
+           doc("SELECT 3 AS a", row(field("a", "3"))),
+       result(Columns{"a"}, Rows{{"1"}, {"2"}, {"a"}, {"3"}}), "a\n1\n2\na\n3\n"},
       {"first empty set leaves the columns to the next",
        doc("SELECT * FROM e", "") + doc("SELECT 3 AS n", row(field("n", "3"))),
-       result(Columns{"n"}, Rows{{"3"}})},
+       result(Columns{"n"}, Rows{{"3"}}), "n\n3\n"},
       {"duplicate column names kept in order", doc("q", row(field("a", "1") + field("a", "2"))),
-       result(Columns{"a", "a"}, Rows{{"1", "2"}})},
+       result(Columns{"a", "a"}, Rows{{"1", "2"}}), "a\ta\n1\t2\n"},
   };
   for (const auto& c : cases) {
     auto got = parseMysqlXmlOutput(c.text);
     ASSERT_TRUE(got) << c.name << ": " << got.error().What();
     EXPECT_EQ(*got, c.want) << c.name;
+    if (c.batch) {
+      EXPECT_EQ(parseMysqlBatchOutput(*c.batch, false), c.want) << c.name << ", batch form";
+    }
   }
+}
+
+// The one output on which the two forms part: the text NULL in the first row, a null in the second.
+TEST(XmlOutputTest, TellsTheTextNullFromNullWhereBatchCannot) {
+  auto xml = parseMysqlXmlOutput(doc("q", row(field("v", "NULL")) + row(nil("v"))));
+  ASSERT_TRUE(xml) << xml.error().What();
+  EXPECT_EQ(*xml, result(Columns{"v"}, Rows{{"NULL"}, {std::nullopt}}));
+  EXPECT_EQ(parseMysqlBatchOutput("v\nNULL\nNULL\n", false),
+            result(Columns{"v"}, Rows{{std::nullopt}, {std::nullopt}}));
 }
 
 TEST(XmlOutputTest, RefusesWhatIsNotTheClientsXml) {
